A status line that uses a tab where a space belongs is misread. "HTTP/1.1 404<TAB>Not Found" yields the reason "Found", and a tab after the version makes an otherwise good response fail. Tabs between the version, status code and reason should separate them just as spaces do. If a tab directly follows the version, the response's start line should show a space there, so the version still reads cleanly.

`SplitStatusLine` looks for the end of the version and of the status code with `line.find(' ', pos)`, and it skips the separator with `find_first_not_of(' ', space)`. A tab is therefore an ordinary byte of whichever part it touches. HTTP/1.1 writes a single space in both positions, but RFC 9112 section 4 lets a recipient split the status line on other white space, the tab included. Since this function already accepts repeated spaces, accepting tabs fits its purpose.

The worse case is the silent one. For "HTTP/1.1 404\tNot Found", the second part is now "404\tNot" and the third is "Found". The code parser reads digits up to the first other byte, so the status is probably still 404 while the reason has lost a word. With space and tab both as separators, the parts are "HTTP/1.1", "404" and "Not Found". For "HTTP/1.1\t200 OK", the first part is now "HTTP/1.1\t200" and the second is "OK", which holds no digits to make a status code from. The new split gives "HTTP/1.1", "200" and "OK".

I make the change in the splitter rather than in the status code parser, because by the time the code is parsed the reason has already been cut in the wrong place. The search for the end of a part and the skip over the separator must use the same set of characters. If only the search knew about tabs, a mixed run such as a space followed by a tab would leave an empty part. I keep the set to space and tab and do not take every white space character, since a stray CR or LF inside a line is a different kind of damage. The reason is still everything from its first byte onwards, so tabs and spaces inside it survive. A tab at the very front of the reason now counts as separator, and a line that has only blanks after the code gets no reason.

Accepting a tab after the version has one consequence outside the split. The base parser has already stored the received line as the message's start line, and `Response::GetVersion` reports the version as that line says it, probably by cutting at the first space. It could then return "HTTP/1.1\t200". So when the byte after the version is not a space, I store the start line again with a space in that position. Indexing with `parts[0].size()` is safe there, because the first part begins at offset 0 and a second part exists only after a separator. I work on a copy and store it last, after the status and reason have been taken from the line. Any other start line stays as received, including one whose only tab follows the status code.

Tests should pin the status, reason, version and start line for a tab in each of the two positions, plus a mixed run of spaces and tabs. They should also cover a tab inside the reason, which must be kept, and an ordinary "HTTP/1.1 200 OK", whose start line must come back unchanged.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "korvo/logger.h"
 #include "korvo/response.h"
@@ -13,17 +14,21 @@
 
 namespace {
 
+// What may separate the parts of a status line. The grammar has a single space; RFC 9112
+// 4 lets a recipient split at other white space too, and a tab is taken like a space.
+constexpr std::string_view kStatusLineBlanks = " \t";
+
 // Cuts a status line into at most three parts: the first two at single or repeated
-// spaces, the third (the reason) with its inner spaces kept. Returns the count.
+// blanks, the third (the reason) with its inner blanks kept. Returns the count.
 std::size_t SplitStatusLine(std::string_view line, std::string_view (&parts)[3]) {
   std::size_t count = 0;
   std::size_t pos = 0;
   for (int i = 0; i < 2; ++i) {
     if (pos >= line.size()) break;
-    std::size_t space = line.find(' ', pos);
-    if (space == std::string_view::npos) break;
-    parts[count++] = line.substr(pos, space - pos);
-    pos = line.find_first_not_of(' ', space);
+    std::size_t blank = line.find_first_of(kStatusLineBlanks, pos);
+    if (blank == std::string_view::npos) break;
+    parts[count++] = line.substr(pos, blank - pos);
+    pos = line.find_first_not_of(kStatusLineBlanks, blank);
     if (pos == std::string_view::npos) pos = line.size();
   }
   if (pos < line.size()) parts[count++] = line.substr(pos);
@@ -88,6 +93,15 @@
 
   ResponseAccess::SetStatus(*response_, status);
   if (count > 2) ResponseAccess::SetReason(*response_, std::string(parts[2]));
+
+  // The response tells its version from the start line, stored as received: a tab right
+  // after the version becomes the space that belongs there.
+  const std::size_t version_end = parts[0].size();
+  if (line[version_end] != ' ') {
+    std::string start_line(line);
+    start_line[version_end] = ' ';
+    MessageAccess::SetStartLine(*response_, std::move(start_line));
+  }
   return true;
 }
 
